The backup archive tests answer questions and error messages only through the message box. CKvMDBBak also lets a caller take these over with m_ask, m_askReplace, m_error and m_leaveOut, and no test here sets any of them. A caller could lose its say, or get a box it meant to replace, without a test failing.

Please cover a caller that answers for itself: the identification question with both answers, refused rows of which one is left out and one is asked about, and a failed backup's message. No message box may show in these cases.

BackupArchiveTest holds a MessageBoxRecorder named boxes, and the tests read what the archive code says from it. That pins down the default behaviour. CKvMDBBak also declares m_ask, m_askReplace, m_error and m_leaveOut as public std::function members, so that a caller can take the box's place. If a question went straight to the message box past its callback, these tests would still pass, because they never set a callback.

I want the tests to tell the callbacks apart, not just to see that some callback ran. The distinction between m_ask and m_askReplace matters because the header gives the second one a default answer of No. So the fixture gets a small helper, AnswerFor, which sets the three text callbacks on a given CKvMDBBak. It records each text in a list named heard, prefixed with "ask:", "replace:" or "error:". A question that arrives through the wrong callback then fails the comparison even when its wording is right. The alternative is to write the lambdas out in each test, but that repeats the same lines three times and invites them to drift apart.

The identification case fits at the end of the test that already declines the question through the box. At that point the restore has been declined and PDS has no rows, so the state is right for asking again. I take the question's text from the recorded box and expect the same text behind "replace:", which ties the two routes together without repeating the wording. The loop runs No first and Yes second, because a Yes replaces the file and the question would probably not come up again afterwards.

With the answer No, Restore returns false, m_bDeclined is true, m_bReplaced is false and PDS still has 0 rows. With Yes, Restore returns true, the two flags swap and PDS has the 2 rows of the archive. Today only the No is checked here, and only through the box. I clear boxes before the loop and check after it that no box was shown, since an answer that came from both places would be as wrong as one that came from the box alone.

The refused rows need an archive of their own. I build one with a single KVVAR block of three rows: nSoft 7 with nNo 1 and a name too long for SVAR, nSoft 9 with nNo 2 and the name "#率", and nSoft 8 with nNo 3 and the long name again. The existing tests use the same long name as a text past its column. m_leaveOut returns true for nSoft 7 and false otherwise. With m_leaveOut unset, the first row would bring up a question about row 1. With it set, the first row passes without a question, and the third is asked about as row 3 of the block.

The header says that the callback gets the row as the block gives it and that Value ignores case. So the lambda looks up "NNO" and "svar", although the block spells them nNo and SVAR, and it checks that a column the block lacks gives an invalid value. I give each row its own nSoft on purpose. Leaving out the whole of what a row belongs to is the caller's task, and I do not want the test to state what becomes of other rows with the same nSoft. The table count question still comes first, because the archive holds one table, and it has to arrive through m_ask as well.

The error message goes into the test that backs up a file with a Memo column in ZNOTE. A second failing backup with the callbacks set must give the same sentence behind "error:", show no box and leave the earlier archive's bytes as they were.

The existing checks stay as they are. The new expectations rest on the header's description of the callbacks and on texts that the box tests already compare. The one point I infer is that every such message passes through its callback exactly once, and comparing the complete heard list tests exactly that.

@@ -77,7 +77,15 @@
     db->Execute("INSERT INTO PDS(OPR,JE) VALUES('中',1e300)");
   }
   long Rows(const QString& table) { return QueryLong(db, "Select Count(*) From " + table); }
-
+  // Answers for `bak` in place of the message box: each text goes to `heard`
+  // behind the name of its callback, and each question is answered `yes`.
+  void AnswerFor(CKvMDBBak* bak, bool yes) {
+    bak->m_ask = [this, yes](const QString& text) { heard << "ask:" + text; return yes; };
+    bak->m_askReplace = [this, yes](const QString& text) { heard << "replace:" + text; return yes; };
+    bak->m_error = [this](const QString& text) { heard << "error:" + text; };
+  }
+
+  QStringList heard;
   kvtest::MessageBoxRecorder boxes;
   QString path;
   CKvDatabase* db = nullptr;
@@ -219,6 +227,20 @@
   EXPECT_TRUE(restore.m_bDeclined);
   EXPECT_TRUE(db->IsOpen());
   EXPECT_EQ(Rows("PDS"), 0);
+  // A caller that answers itself gets the same question, and no box shows.
+  const QString question = boxes.Texts().value(0);
+  boxes.Clear();
+  for (bool yes : {false, true}) {
+    heard.clear();
+    CKvMDBBak own(db);
+    AnswerFor(&own, yes);
+    EXPECT_EQ(own.Restore(archive, CKvMDBBak::modeRestoreYear), yes);
+    EXPECT_EQ(heard, QStringList{"replace:" + question});
+    EXPECT_EQ(own.m_bDeclined, !yes);
+    EXPECT_EQ(own.m_bReplaced, yes);
+    EXPECT_EQ(Rows("PDS"), yes ? 2 : 0);
+  }
+  EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
 // A block of a table the new file does not have, and a row the engine
@@ -244,6 +266,36 @@
                                         "备份件中“KVVAR”表的第2行数据无法恢复。\n\t继续吗？"}));
   EXPECT_EQ(QueryText(db, "Select SVAR From KVVAR Where nSoft=3 And nNo=1"), "#率");
   EXPECT_TRUE(r.m_leftOutForms.isEmpty());
+}
+
+// A caller may leave out what a refused row belongs to: it is handed the row
+// as the block gives it, and nothing is asked. A refused row it does not
+// leave out is asked about as ever.
+TEST_F(BackupArchiveTest, ARefusedRowTheCallerLeavesOutIsNotAskedAbout) {
+  Bytes a;
+  a.Str(CKvMDBBak::ExpectedSignature() + "/ID-1").Str(QString("/x/2016.wtd")).I32(22).I32(2016);
+  a.Str(QString("单位")).Str(QString("某(102)")).Str(QString("2016年12月10日14时30分")).I32(1);
+  a.Str(QString("KVVAR(nSoft,nNo,NTYPE,SVAR,SEXP,SNOTE)")).I32(6).I32(3).I32(0).I32(3).I32(3);
+  a.I32(7).I32(1).I32(4).Str(QString("变量的名称过长")).Str(QString("1")).Str(QString(""));
+  a.I32(9).I32(2).I32(4).Str(QString("#率")).Str(QString("1")).Str(QString(""));
+  a.I32(8).I32(3).I32(4).Str(QString("变量的名称过长")).Str(QString("1")).Str(QString(""));
+  const QString file = dir + "/leave.bak";
+  WriteAll(file, a.b);
+  CKvMDBBak r(db);
+  AnswerFor(&r, true);
+  QStringList offered;
+  r.m_leaveOut = [&](const CKvMDBBak::ArchiveRow& row) {
+    offered << row.table + ":" + row.Value("NNO").toString() + ":" + row.Value("svar").toString();
+    EXPECT_FALSE(row.Value("JE").isValid());  // no such column in the block
+    return row.Value("nSoft").toInt() == 7;
+  };
+  ASSERT_TRUE(r.Restore(file, CKvMDBBak::modeRestoreScratch));
+  EXPECT_EQ(offered, QStringList({"KVVAR:1:变量的名称过长", "KVVAR:3:变量的名称过长"}));
+  EXPECT_EQ(heard, QStringList({"ask:备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？",
+                                "ask:备份件中“KVVAR”表的第3行数据无法恢复。\n\t继续吗？"}));
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_EQ(QueryLong(db, "Select Count(*) From KVVAR Where nSoft In (7,8)"), 0);
+  EXPECT_EQ(QueryText(db, "Select SVAR From KVVAR Where nSoft=9"), "#率");
 }
 
 // Refused rows amid many are asked about by their number in the block,
@@ -321,6 +373,14 @@
   CKvMDBBak again(db);
   EXPECT_FALSE(again.Backup(archive));
   EXPECT_EQ(boxes.Texts().value(0), "ZNOTE表中有无效的栏，备份失败！");
+  EXPECT_EQ(ReadAll(archive), before);
+  // A caller that takes the messages itself gets the same one, without a box.
+  boxes.Clear();
+  CKvMDBBak own(db);
+  AnswerFor(&own, true);
+  EXPECT_FALSE(own.Backup(archive));
+  EXPECT_EQ(heard, QStringList{"error:ZNOTE表中有无效的栏，备份失败！"});
+  EXPECT_TRUE(boxes.Calls().isEmpty());
   EXPECT_EQ(ReadAll(archive), before);
 }
 
